The window layout tests can pass when part of the window is missing. A shown control that never gets a widget is skipped silently, and the debit accounts test confirms only one of the four period panels as open. Both cases should fail and name the control, because a layout check proves nothing about controls that are not drawn.

The loop in `controllaDentro` skips a control when `!w || !c->visible()`, which treats two different situations as one. A hidden control is rightly left out, since it takes no room. A control that is visible but has no widget is missing from the window, yet it leaves the loop by the same `continue` and the test stays green. If `widgetOf` returned `nullptr` for every control, the loop would check nothing at all.

I test visibility first and then treat a missing widget as a failure. Failing on every missing widget would be too strict: menu entries are controls too, with `Kind::Menu`, and the back-end probably draws them as menu actions rather than widgets. A missing widget is therefore accepted for that kind only. The `continue` after the check stays necessary, because the lines below dereference `w`. For a visible label without a widget, the present lines report nothing, while the new ones fail with its `displayName()` and "senza widget". A hidden label is skipped in both.

The debit accounts test has the same weakness one step earlier. It opens the second group with `f.scegli(1, 3)` and then checks only `Picture1[3]`, which is the due panel of mode F. The array holds four panels, a start/end and a due one for each of the two modes. If `Picture1[1]` stayed hidden, `controllaDentro` would skip it and the test would pass without measuring that panel. Checking all four makes sure that the layout check runs on the full window. This relies on the first group being set to the same payment type earlier in the test, which is probably so given that both schedules are meant to be open.

`visible()` on a control returns only its own flag, so a panel inside a hidden frame still answers true. I therefore also ask the panel's widget for `isVisible()`, which in Qt requires every ancestor to be shown. The widget pointer is tested in the same expression, so a missing widget gives a failure and not a crash. The existing check on `Picture1[3]` is kept as one case of the loop, and the checks on the parent widget stay as they are.

@@ -31,8 +31,14 @@
     EXPECT_LE(finestra->frameGeometry().width(), 1366);
     EXPECT_LE(finestra->frameGeometry().height(), 768);
     for (Control* c : f.controls()) {
+        if (!c->visible()) continue;
         QWidget* w = widgetOf(*c);
-        if (!w || !c->visible()) continue;
+        if (!w) {
+            // Only a menu entry may go without a widget: any other control
+            // shown would be missing from the window.
+            EXPECT_TRUE(c->kind() == Kind::Menu) << c->displayName().toStdString() << " senza widget";
+            continue;
+        }
         if (c->container()) {
             EXPECT_EQ(w->parentWidget(), widgetOf(*c->container())) << c->displayName().toStdString();
         }
@@ -66,7 +72,12 @@
     f.Check1.setValue(vbChecked);
     f.scegli(1, 3);
     QApplication::processEvents();
-    EXPECT_TRUE(f.Picture1[3]->visible());
+    // All four panels are open and drawn, or the check below would pass over them.
+    for (const PictureBox* p : f.Picture1) {
+        EXPECT_TRUE(p->visible()) << p->displayName().toStdString();
+        const QWidget* w = widgetOf(*p);
+        EXPECT_TRUE(w && w->isVisible()) << p->displayName().toStdString() << " non disegnato";
+    }
     controllaDentro(f);
     f.unload();
 }
